The drawn object tree loses its connecting lines when an object with a one- or two-character name, such as "io", has sub-objects: the children appear indented with no bars or joints leading to them. A vertical bar inside an object's own name can also be blanked or turned into a plus sign. The tree should show a joint and at least one dash in front of every child, however short its parent's name is, and should print names exactly as they are. Trees whose parent names have three or more characters, and whose names contain no bar, should look as they do now.

FormatObjectTree turns load chains into a drawing in two stages. It first writes plain text rows with a bar at the centre of each repeated level and dashes up to the name that is new. It then goes over the finished text, turns a bar into "+" where a dash follows it, and blanks each vertical run of bars that does not end on a "+". The second stage has only characters to go by, and both faults come from that.

The first fault is a matter of column arithmetic. A level's bar stands at centre[j], which is sum + width / 2, and the next level starts at sum + width. For a three-character name starting at column 0, the bar is at column 1 and the next name starts at column 3, so column 2 holds a dash. For a two-character name, the bar is still at column 1, but the next name starts at column 2. For a one-character name, the bar is at column 0 and the next name starts at column 1. In both short cases there is no column left for a dash.

Without a dash, the bar is never rewritten as "+" unless the child's name itself happens to begin with "-". The clean-up then follows the bars down, finds no "+" under them and blanks the whole run. The connectors are drawn correctly at first and then erased, because the joint they should lead to was never recognised.

Take the chains "io", "io -> tv" and "io -> key". The present code first builds the rows "io", " |", " |tv", " |" and " |key". No bar is followed by a dash, so the run in column 1 goes past the last row without meeting a joint and is blanked. The result is "io", two blanks, "  tv", two blanks and "  key". The indentation survives, but the tree lines are gone.

The second fault comes from the same passes reading the names as well as the drawing. With "top" and "top -> a|b", the branch row becomes " +-a|b" after the joint pass, which is right. The clean-up then meets the bar at column 4, inside the name, finds nothing below it and replaces it with a blank, so the row reads " +-a b". A name such as "a|-b" fares no better, since its bar is followed by a dash and is printed as "a+-b". Such file names are unusual, but the tree exists to tell the reader which objects were loaded, so it should not alter them.

For the short names, I give every level at least three columns when I work out where the next one starts. The bar stays at the name's real centre, and only the running sum uses the larger of the width and kMinLevelWidth. A two-character parent then gets one dash and a one-character parent gets two. Three is the smallest value that works: a level of three or more columns already leaves at least one column after its bar, so its spacing does not change.

I could instead keep the columns and simply write "+" directly before the name, which would give " +tv". That would stop the clean-up from erasing the bars, but the joint would run into the name, and a name can itself contain a "+". A dash keeps the two apart and makes short parents look like all the others. The price is that descendants of a short-named parent move right by one column for a two-character name and by two for a one-character name. That shift is part of the wanted result.

For the names, I keep each row in two parts while it is being drawn: the connectors and the name that ends the row. The name is always the last thing on its row, because the loop breaks after writing the first level that differs, so joining the parts at the end gives the complete line. The clean-up then works on the connectors alone and has no way to touch a name. Escaping special characters in names and restoring them afterwards would be a more fragile route to the same result.

The separate joint pass is no longer needed. When the loop reaches the first differing level, every level before it has repeated and has put its bar on the row, so the last character of the connectors is the parent's bar. I turn that character into "+" there and then append the dashes. When the first differing level is level 0, the connectors are empty, so there is no joint to make and the name starts at column 0. The dash count cannot underflow, because the minimum width puts each start at least two columns past its parent's bar.

The clean-up has to move to the new rows anyway, and it becomes simpler if it runs from the bottom up. When a row is examined, the row below it is already settled, so a bar stays exactly when a "+" or a surviving bar is directly beneath it. This keeps the same bars as following each run down to its end, without the resolvedUntil bookkeeping. ConnectorAt returns a blank past the last row or past the end of a row's connectors, which covers the bars that lead nowhere.

With the new code, the first example gives "io", " |", " +-tv", " |" and " +-key". For "a" and "a -> b" it gives "a", "|" and "+--b", where the present code gives "a", a single blank and " b". For "top" and "top -> a|b" it gives "top", " |" and " +-a|b", with the name intact.

Some details have to stay as they are. Widths are still counted with Utf8CharCount, so a name with multi-byte characters takes one column per character, and the connectors are plain ASCII, so their size equals their column count. Rows whose bars are blanked keep their trailing blanks, as they do today. Leading empty rows are still dropped, while an empty row after the first non-empty one is kept, because the final loop skips empty lines only while lines is still empty.

The signature does not change, so the linker's call on Session.ObjectTree needs no adjustment, and the archive's readme, which uses the same drawing, gets the corrected tree too. The one new include is the algorithm header for std::max.

A test should pin the "io" tree with two children, since it checks the joint, the dash and the bar running between siblings. A one-character parent should be checked as well, along with a two-character object in the middle of a deeper chain, where the grandchild's column depends on the minimum width. Two leaves named "a|b" and "a|-b" should come out unchanged. The example in the function's comment, "top" with children "a" and "b", should still give " +-a" and " +-b", which guards the ordinary layout.

@@ -3,6 +3,7 @@
 // ListingBody and write <OutputName>.list.
 #include "listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,47 @@
   return result;
 }
 
+namespace {
+
+// One row of the tree while it is drawn. The name is kept apart from the connectors before it, so
+// a '|', '-' or '+' in an object's name is never taken for a part of the drawing.
+struct TreeRow {
+  std::string Connectors;  // bars, joints, dashes and blanks, one column each
+  std::string Name;        // the name that ends the row; empty when it has none
+};
+
+// The fewest columns a level takes. Its bar stands at the centre of its name, and a level of one
+// or two columns would leave no room for a dash between that bar and the next level's name.
+constexpr size_t kMinLevelWidth = 3;
+
+// Puts a bar at column `at`, which lies at or past the end of the connectors.
+void AddBar(std::string& connectors, size_t at) {
+  if (connectors.size() < at) connectors.append(at - connectors.size(), ' ');
+  connectors += '|';
+}
+
+// The connector at a row and column; a blank past the last row or the row's last connector.
+char ConnectorAt(const std::vector<TreeRow>& rows, size_t row, size_t col) {
+  if (row >= rows.size() || col >= rows[row].Connectors.size()) return ' ';
+  return rows[row].Connectors[col];
+}
+
+// Blanks the bars that lead to no "+" below them, so a bar under the last child of a level
+// disappears. The rows are taken from the bottom up: the row below a bar is settled already, and
+// the bar stays when a joint or a bar that stayed stands right under it.
+void DropLooseBars(std::vector<TreeRow>& rows) {
+  for (size_t row = rows.size(); row-- > 0;) {
+    std::string& connectors = rows[row].Connectors;
+    for (size_t col = 0; col < connectors.size(); ++col) {
+      if (connectors[col] != '|') continue;
+      const char below = ConnectorAt(rows, row + 1, col);
+      if (below != '|' && below != '+') connectors[col] = ' ';
+    }
+  }
+}
+
+}  // namespace
+
 // Each chain becomes two rows: a connector row and a name row. drawn[] holds the name last drawn
 // at each level. A level that repeats gets a bar at its name's centre, and the first level that
 // differs is written after dashes up to its start column. For example, "top", "top -> a" and "top
@@ -107,8 +149,8 @@
 void FormatObjectTree(StringList& lines) {
   constexpr int kLevels = 33;
   std::string drawn[kLevels];
-  StringList out;
-  out.reserve(lines.size() * 2);
+  std::vector<TreeRow> rows;
+  rows.reserve(lines.size() * 2);
   for (const std::string& chain : lines) {
     std::vector<std::string> e;
     // Deeper levels than the table holds are left out of the drawing.
@@ -126,66 +168,46 @@
       const size_t width = Utf8CharCount(e[j]);
       start[j] = sum;
       centre[j] = sum + width / 2;
-      sum += width;
+      sum += std::max(width, kMinLevelWidth);
     }
     // Levels deeper than this chain are cleared, so a later chain redraws those names instead of
     // treating them as repeats.
     for (int j = n; j < kLevels; ++j) drawn[j].clear();
 
-    auto bar = [&](std::string& line, size_t at) {
-      if (line.size() < at) line.append(at - line.size(), ' ');
-      line += '|';
-    };
-    std::string connector;
+    TreeRow connector;
     for (int j = 0; j < n; ++j)
-      if (e[j] == drawn[j]) bar(connector, centre[j]);
-    out.push_back(connector);
-
-    std::string name;
+      if (e[j] == drawn[j]) AddBar(connector.Connectors, centre[j]);
+    rows.push_back(connector);
+
+    TreeRow branch;
     for (int j = 0; j < n; ++j) {
       if (e[j] == drawn[j]) {
-        bar(name, centre[j]);
+        AddBar(branch.Connectors, centre[j]);
         continue;
       }
       drawn[j] = e[j];
-      if (name.size() < start[j]) name.append(start[j] - name.size(), '-');
-      name += e[j];
+      // The last bar is the parent's, and the branch leaves it at a "+" joint. Level 0 has no
+      // parent and starts the row. kMinLevelWidth keeps start[j] at least two columns past the
+      // parent's bar, so at least one dash follows the joint.
+      if (!branch.Connectors.empty()) branch.Connectors.back() = '+';
+      branch.Connectors.append(start[j] - branch.Connectors.size(), '-');
+      branch.Name = e[j];
       // Only the first differing level is written on this row. Deeper elements of the chain are
       // not drawn, and drawn[] keeps their old names.
       break;
     }
-    out.push_back(name);
-  }
-
-  // A bar followed directly by its branch's dash becomes the "+" joint.
-  for (std::string& line : out)
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      if (line[i] == '|' && line[i + 1] == '-') line[i] = '+';
-
-  // Bars that lead to no "+" below them are taken away. Every bar of a run
-  // ends the same way, so each run is walked once (resolvedUntil per column).
-  std::vector<size_t> resolvedUntil;
-  // Each vertical run of bars is followed down once. If the cell below the run is not a "+", the
-  // whole run is blanked, so a bar under the last child of a level disappears.
-  for (size_t row = 0; row < out.size(); ++row) {
-    for (size_t col = 0; col < out[row].size(); ++col) {
-      if (out[row][col] != '|') continue;
-      // This cell lies within a run of this column that has already been resolved.
-      if (col < resolvedUntil.size() && row < resolvedUntil[col]) continue;
-      size_t end = row;
-      while (end < out.size() && col < out[end].size() && out[end][col] == '|') ++end;
-      bool reachesJoint = end < out.size() && col < out[end].size() && out[end][col] == '+';
-      if (!reachesJoint)
-        for (size_t r = row; r < end; ++r) out[r][col] = ' ';
-      if (resolvedUntil.size() <= col) resolvedUntil.resize(col + 1, 0);
-      resolvedUntil[col] = end;
-    }
-  }
+    rows.push_back(branch);
+  }
+
+  DropLooseBars(rows);
 
   // The leading empty rows are dropped; the first chain's connector row is always empty.
-  size_t first = 0;
-  while (first < out.size() && out[first].empty()) ++first;
-  lines.assign(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  lines.clear();
+  for (const TreeRow& row : rows) {
+    std::string line = row.Connectors + row.Name;
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+  }
 }
 
 namespace {
